The slow-open test always makes a stream take an extra 40 ms to open, so trying the library against a slower or quicker sound server means changing the source. Let whoever runs it set the extra milliseconds through SYTONE_OPEN_DELAY_MS, keep 40 otherwise, and print the delay actually used.

The test's own Pa_OpenStream sleeps for a literal 40 ms before it calls the real function, and the summary line repeats "40 ms per open" as fixed text. The test therefore judges one speed of server only. How long an open takes depends on the sound server, so a maintainer looking into late tones on a slower machine would want to raise that figure, and lower it to see where the trouble starts. Today this takes a rebuild, and changing only the sleep would leave the printed figure wrong.

An environment variable suits this best. The audio tests already take their output mode from SYTONE_OUTPUT and their recording directory from SYTONE_KEEP_RECORDINGS, so SYTONE_OPEN_DELAY_MS follows the same habit. Running the melody at several fixed delays would be the alternative, but it would lengthen every ordinary run and could impose delays that the timing bounds were probably not chosen for. With the variable unset, the sleep and the printed text stay as they are.

The value is read once, into a function-local static. Its initialisation is thread-safe, which matters because the library may well open streams from a thread other than the test's. The sleep and the summary both take the figure from the same function, so they cannot disagree. I accept whole numbers from 0 to 1000; anything else falls back to 40. The upper limit keeps a mistyped figure from stalling the run for minutes. The fallback is quiet, but the summary prints the delay in force, so a rejected value shows up there.

With SYTONE_OPEN_DELAY_MS=85, the present code ignores the variable, sleeps 40 ms and prints "40 ms per open"; the new code sleeps 85 ms and prints "85 ms per open". With "85ms", the parse stops at the "m", so the delay stays at 40. An empty value or -5 also gives 40, while 0 adds no delay. No check changes, so a longer delay may make the test fail, and that is exactly what such a run is meant to find out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,30 @@
 
 using namespace sytone::test;
 
-// Every stream takes 40 ms longer to open than this server needs.
+// The extra time an open takes, in ms: 40, or what SYTONE_OPEN_DELAY_MS asks
+// for (a whole number from 0 to 1000; anything else leaves it at 40), to try
+// the library against a slower or a quicker server.
+static int open_delay_ms() {
+    static const int delay = [] {
+        constexpr int usual = 40;
+        const char *asked = std::getenv("SYTONE_OPEN_DELAY_MS");
+        if (!asked) return usual;
+        char *end = nullptr;
+        const long ms = std::strtol(asked, &end, 10);
+        const bool valid = end != asked && *end == '\0' && ms >= 0 && ms <= 1000;
+        return valid ? static_cast<int>(ms) : usual;
+    }();
+    return delay;
+}
+
+// Every stream takes open_delay_ms() longer to open than this server needs.
 extern "C" PaError Pa_OpenStream(PaStream **stream, const PaStreamParameters *input,
                                  const PaStreamParameters *output, double rate, unsigned long frames,
                                  PaStreamFlags flags, PaStreamCallback *callback, void *user_data) {
     using open_function = PaError (*)(PaStream **, const PaStreamParameters *, const PaStreamParameters *, double,
                                       unsigned long, PaStreamFlags, PaStreamCallback *, void *);
     static const auto real_open = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "Pa_OpenStream"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(open_delay_ms()));
     return real_open(stream, input, output, rate, frames, flags, callback, user_data);
 }
 
@@ -61,8 +78,8 @@
         std::vector<double> error;
         for (double l : latency) error.push_back(l - typical);
         const auto [shortest, longest] = std::minmax_element(length.begin(), length.end());
-        std::printf("%d tones, 40 ms per open: latency %.2f ms; error from it max %.3f ms; lengths %.1f to %.1f ms\n",
-                    tones, typical * 1000, quantile_of_magnitudes(error, 1.0) * 1000, *shortest * 1000,
+        std::printf("%d tones, %d ms per open: latency %.2f ms; error from it max %.3f ms; lengths %.1f to %.1f ms\n",
+                    tones, open_delay_ms(), typical * 1000, quantile_of_magnitudes(error, 1.0) * 1000, *shortest * 1000,
                     *longest * 1000);
         // A tone held back by an open starts that much late, its first
         // frames skipped: it is heard late and short.
